The object tests clear only the user's class registry file before each test. Lookup also reads the system registry files below $XDG_CONFIG_DIRS, so a class registered for every user on the build machine can change what a test sees. Each test should start with nothing registered in either place.

The system side also has no coverage of its own. Please test that the user's entry wins over the system ones and that those are read in order, that unregistering a library leaves a system record alone, and that `kestrune register --system` writes only the system file.

The class registry is not one file. The header describes a file for the user, below $XDG_CONFIG_HOME, and further ones in kestrune/classes.ini below each folder of $XDG_CONFIG_DIRS, with /etc/xdg as the default. `libraryFor` takes a ProgID and no path, so its answer depends on all of these files together. A test that controls only the first of them controls only part of the input.

That is the position of `init()` today. It calls `QFile::remove(classregistry::filePath())` and does nothing else, while its comment says that every test starts with no registry file. The comment holds for the user's file only. Whatever lies in the system folders is still there when the test body runs, unless the environment that starts the tests already points $XDG_CONFIG_DIRS at a harmless place. I would rather not depend on that.

Here is a concrete case. Suppose the machine has /etc/xdg/kestrune/classes.ini with a group for the built-in class and `library=/usr/lib/libkestrune.so`. Under the present `init()`, the user's file is gone, yet `libraryFor` for that class should return /usr/lib/libkestrune.so. A check that expects an empty string after unregistering would then fail, although the code under test is right. With $XDG_CONFIG_DIRS pointing at two empty folders, the same call finds no record and returns an empty string.

The remedy belongs in `init()`, because it runs before every test function and every data row. I create a new `QTemporaryDir` there, make the folders `first` and `second` inside it, and set the variable to both paths joined by a colon. Replacing the `unique_ptr` deletes the previous directory, so a system file written by one test cannot reach the next. `QVERIFY` inside `init()` stops the test if the folders cannot be made, which is better than running it against unknown state.

I considered deleting the system file in the same way as the user's file, through `systemFilePath()`. That would be wrong twice over. It would remove a real installation's record when the tests run with enough rights, and it would fail silently when they do not. It would also reach only the first system folder, since `systemFilePath()` is documented as the file below the first one. Redirecting the variable touches nothing outside the temporary directory.

Two folders rather than one are deliberate. With a single folder I could show that the user's file comes before the system's, but not that the system files have an order among themselves. $XDG_CONFIG_DIRS is a list in order of preference, and `searchPath()` promises lookup order. That promise deserves a check of its own, and the second folder costs one more `mkdir` call in `init()`.

The tests need a way to put a record into a system file. `registerClass` is documented as writing the user's file, so it cannot serve here. I write the record with `QSettings` in INI format, using the documented layout of one group per ProgID with a `library` key. The small helper calls `sync()` and returns whether the status is `NoError`, so that a failed write is reported where it happens and not as a puzzling lookup result later. A second helper builds the file path from the folder name, which keeps the expected location independent of the functions being tested.

For the order test I register one ProgID in three places with three different paths: /opt/user/liblayered.so in the user's file, /opt/first/liblayered.so in the first system file and /opt/second/liblayered.so in the second. All three files exist before I compare `searchPath()` with the expected list. `systemFilePath()` must equal the file below `first`. None of these libraries has to exist, because `libraryFor` only reports what is recorded.

Then I take the layers away one at a time. `libraryFor` first returns the user's path. After `unregisterClass` it returns the path from `first`, after that file is removed it returns the one from `second`, and after the last removal it returns an empty string. Peeling from the front shows more than three separate lookups would, since each step proves that the next file was there all along and had been overruled.

A lookup that works is not yet an object that can be created from it, so the same test ends with `CreateObject`. It records /nonexistent/libgone.so for a ProgID in the second system file only and expects an error containing "cannot load". That text is the useful signal: a class that was not found at all would give a different error. I avoid the stub library for this, because an earlier test may already have loaded it, and `CreateObject` asks loaded libraries before it reads the registry.

Unregistering has a case that matters more once system records exist. The lines before the `dlclose` in the round-trip test already show that a record naming /opt/other/libkestrune.so is left alone. They do not cover a system record that names this very library, where a comparison of paths alone would not protect it. `DllRegisterServer` and `DllUnregisterServer` are described in terms of the per-user registry, so the system record must survive. I remove the user's file, write the record below `first`, call `reg()` and `unreg()`, and expect the user's file to be absent and `libraryFor` still to return `library`.

The command gets its own test because it is a separate process. A `QProcess` without an environment of its own inherits the test's, so the child sees the redirected $XDG_CONFIG_DIRS and writes into the temporary directory. `register --system` must exit with 0 and create the file below `first`, and it must create neither the file below `second` nor the user's file. I read the result back with `QSettings`, expecting two groups and the built-in class recorded with the absolute library path, and then ask `libraryFor` for the same answer.

I leave `unregister --system` out. The header names only `register --system` as the writer of the system file, and I do not want to pin behaviour that I would be guessing at. I also do not check what `register --system` prints, because the state of the files is what matters to the other users of the machine. Should the option turn out to demand root privileges, this test would show it, but nothing in the header suggests that, so it probably only needs a writable folder.

The rest is small. `QTemporaryDir` and `memory` need includes, and the class needs two private helpers and the member that owns the directory. The comment at the top of the test says that `init()` deletes the registry file and that each test therefore starts with nothing registered, so it has to describe the redirected folders and the new option as well. The existing checks keep their expectations, and they now hold whatever has been installed on the machine.

@@ -4,9 +4,11 @@
  * library paths, then asks that library's DllGetClassObject for a factory. callByName calls an
  * invokable method by name with a QVariantList, converting arguments and writing by-reference ones
  * back into the list. The library's exported Dll functions are reached with dlopen and tested
- * directly, and the kestrune command's register, unregister and --version are run as a separate
- * process. init() deletes the registry file before each test, so each one starts with nothing
- * registered; a library loaded by an earlier test stays loaded, which creationFailures relies on.
+ * directly, and the kestrune command's register (also with --system), unregister and --version are
+ * run as a separate process. init() deletes the user's registry file and points $XDG_CONFIG_DIRS at
+ * two fresh, empty folders before each test, so each one starts with nothing registered, whatever
+ * the machine has installed; a library loaded by an earlier test stays loaded, which
+ * creationFailures relies on.
  */
 #include "kestrune/component.h"
 #include "platform/objects.h"
@@ -15,9 +17,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 using namespace kestrune;
 
@@ -36,12 +41,42 @@
     void registerUnregisterRoundTrip();
     void canUnloadFollowsLiveObjects();
     void commandLineRegistration();
+    void systemRegistryIsReadAfterTheUsers();
+    void commandLineSystemRegistration();
+
+private:
+    QString systemFile(const QString &folder) const;
+    bool writeSystemEntry(const QString &folder, const QString &progid, const QString &library) const;
+
+    // Holds "first" and "second", the two folders $XDG_CONFIG_DIRS names during a test.
+    std::unique_ptr<QTemporaryDir> m_systemDirs;
 };
 
+// The system registry file below one of the folders made by init().
+QString TestObjects::systemFile(const QString &folder) const
+{
+    return m_systemDirs->filePath(folder) + QStringLiteral("/kestrune/classes.ini");
+}
+
+// Records a class for every user. Written directly, since registerClass writes the user's file.
+bool TestObjects::writeSystemEntry(const QString &folder, const QString &progid, const QString &library) const
+{
+    QSettings settings(systemFile(folder), QSettings::IniFormat);
+    settings.setValue(progid + QStringLiteral("/library"), library);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 void TestObjects::init()
 {
-    // Every test starts with no registry file.
+    // Every test starts with no registry file, neither the user's nor a system one.
     QFile::remove(classregistry::filePath());
+    m_systemDirs = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_systemDirs->isValid());
+    const QDir dirs(m_systemDirs->path());
+    QVERIFY(dirs.mkdir(QStringLiteral("first")) && dirs.mkdir(QStringLiteral("second")));
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dirs.filePath(QStringLiteral("first")) + QLatin1Char(':')
+                                                 + dirs.filePath(QStringLiteral("second"))));
 }
 
 void TestObjects::builtInClassNeedsNoRegistration()
@@ -193,6 +228,14 @@
     // An entry naming another library path is left alone by this library's unregister.
     QCOMPARE(unreg(), 0);
     QCOMPARE(classregistry::libraryFor(QStringLiteral("Velbrook.Quendrix")), QStringLiteral("/opt/other/libkestrune.so"));
+
+    // A system record stays even when it names this very library: only the user's is withdrawn.
+    QFile::remove(classregistry::filePath());
+    QVERIFY(writeSystemEntry(QStringLiteral("first"), QStringLiteral("Velbrook.Quendrix"), library));
+    QCOMPARE(reg(), 0);
+    QCOMPARE(unreg(), 0);
+    QVERIFY(!QFile::exists(classregistry::filePath()));
+    QCOMPARE(classregistry::libraryFor(QStringLiteral("Velbrook.Quendrix")), library);
     // Releases the reference taken by the dlopen above.
     dlclose(lib);
 }
@@ -261,5 +304,54 @@
     QVERIFY(p.readAllStandardOutput().startsWith("kestrune "));
 }
 
+void TestObjects::systemRegistryIsReadAfterTheUsers()
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString progid = QStringLiteral("Kestrune.Layered");
+    const QString userLibrary = QStringLiteral("/opt/user/liblayered.so");
+    QVERIFY(writeSystemEntry(second, progid, QStringLiteral("/opt/second/liblayered.so")));
+    QVERIFY(writeSystemEntry(first, progid, QStringLiteral("/opt/first/liblayered.so")));
+    QVERIFY(classregistry::registerClass(progid, userLibrary));
+
+    QCOMPARE(classregistry::systemFilePath(), systemFile(first));
+    const QStringList expected{classregistry::filePath(), systemFile(first), systemFile(second)};
+    QCOMPARE(classregistry::searchPath(), expected);
+
+    // Taking the front entry away each time uncovers the next one.
+    QCOMPARE(classregistry::libraryFor(progid), userLibrary);
+    QVERIFY(classregistry::unregisterClass(progid, userLibrary));
+    QCOMPARE(classregistry::libraryFor(progid), QStringLiteral("/opt/first/liblayered.so"));
+    QVERIFY(QFile::remove(systemFile(first)));
+    QCOMPARE(classregistry::libraryFor(progid), QStringLiteral("/opt/second/liblayered.so"));
+    QVERIFY(QFile::remove(systemFile(second)));
+    QCOMPARE(classregistry::libraryFor(progid), QString());
+
+    // CreateObject follows a system entry too: it gets as far as loading the library named there.
+    QVERIFY(writeSystemEntry(second, QStringLiteral("Kestrune.SystemGone"), QStringLiteral("/nonexistent/libgone.so")));
+    QString error;
+    QVERIFY(!CreateObject(QStringLiteral("Kestrune.SystemGone"), &error));
+    QVERIFY2(error.contains(QStringLiteral("cannot load")), qPrintable(error));
+}
+
+void TestObjects::commandLineSystemRegistration()
+{
+    const QString library = QFileInfo(QStringLiteral(KESTRUNE_LIBRARY)).absoluteFilePath();
+    QProcess p;
+    p.start(QStringLiteral(KESTRUNE_BIN_DIR "/kestrune"), {QStringLiteral("register"), QStringLiteral("--system")});
+    QVERIFY(p.waitForFinished());
+    QCOMPARE(p.exitCode(), 0);
+    // Only the file below the first system folder is written, not the user's.
+    QVERIFY(QFile::exists(systemFile(QStringLiteral("first"))));
+    QVERIFY(!QFile::exists(systemFile(QStringLiteral("second"))));
+    QVERIFY(!QFile::exists(classregistry::filePath()));
+
+    // One group per class, and lookup finds the entry there.
+    const QSettings written(systemFile(QStringLiteral("first")), QSettings::IniFormat);
+    QCOMPARE(written.childGroups().size(), 2);
+    QCOMPARE(written.value(QStringLiteral("Velbrook.Quendrix/library")).toString(), library);
+    QCOMPARE(classregistry::libraryFor(QStringLiteral("Velbrook.Quendrix")), library);
+}
+
 QTEST_MAIN(TestObjects)
 #include "test_objects.moc"
